make_tree silently takes the leading digits of a numeric option, so `--files 200k` asks for 200 files. Accept a trailing `k` (thousand) or `M` (million) on its numbers, and reject with an error anything else that is not a plain unsigned decimal number, so benchmark trees get the size intended.

The `value` lambda in the option parser passes the next argument to `std::strtoull` with a null end pointer. Nothing therefore learns where the digits stopped, and the rest of the text is dropped. `--files 200k` yields 200, `--files 2M` yields 2, and a word with no digits yields 0. Counts for a scan benchmark are large, so a short form is a natural thing to type, and today `--files 200k` gives a wrong number without any message.

I put the change in the lambda rather than in the `--files` branch, because the lambda is where the text becomes a number. Any option that reads its number through `value` then follows the same rule, including the seed, where a suffix is of little use but harmless. I make the suffixes decimal, not powers of 1024, because they count entries and not bytes. `200k` becomes 200000 and `2M` becomes 2000000, while a plain `200000` gives the same result as before.

Accepting suffixes only makes sense if other trailing text stops being ignored, so `200K`, `1.5M` and `2MB` now print a message naming the option and the value, then exit with status 2, as a missing value does. Requiring the first character to be a digit covers the empty string and a bare `k`. It also rejects `-1`, which `strtoull` wraps to a huge unsigned number. That is a visible difference for anyone who passes a signed seed, but the option values are unsigned. Overflow needs two checks: `errno` set to `ERANGE` for the digits themselves, and a comparison with `UINT64_MAX / scale` before multiplying.

The lambda returns the scaled number, so the marker that records the parameters probably holds 200000 whichever way it was typed; a test should confirm that a run with `200k` recognises a tree made with `200000`. Tests should also pin down both suffixes, an unknown suffix, `-1` and a number too large once scaled. The usage comment at the top needs a sentence on the suffixes, since the option names alone do not reveal them.

@@ -1,6 +1,8 @@
 // make_tree: builds the synthetic tree that the whole-run scan benchmark walks.
 //
 //   make_tree [--files N] [--dirs N] [--seed S] [--threads T] DIR
+//
+// A number may end in k (thousand) or M (million): --files 2M asks for 2000000 files.
 //
 // Creates DIR/tree (DIR/tree itself plus N folders below it, N files among them) and, once every
 // entry exists, the marker DIR/tree.done holding the parameters and the expected totals. A second
@@ -102,7 +104,22 @@
                 std::fprintf(stderr, "make_tree: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
-            return std::strtoull(argv[++i], nullptr, 10);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            uint64_t n = std::strtoull(text, &end, 10);
+            uint64_t scale = *end == 'k' ? 1'000 : *end == 'M' ? 1'000'000 : 1;
+            if (scale != 1)
+                ++end;
+            // strtoull itself would skip blanks and wrap a negative number around.
+            bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+            if (!starts_with_digit || *end != '\0' || errno == ERANGE || n > UINT64_MAX / scale) {
+                std::fprintf(stderr,
+                             "make_tree: %s: bad number '%s' (want digits, then k, M or nothing)\n",
+                             a.c_str(), text);
+                std::exit(2);
+            }
+            return n * scale;
         };
         if (a == "--files") {
             o.files = value();
